The marker metrics tests check the size only for averages in whole tenths from 0.0 to 5.0 and for a handful of extreme values. Some sizes, such as 46 and 48, never come up there, and an average like 14/3 has no expected result at all. The colour limits are tested from both sides, but the points where the size changes are not. Please cover averages that fall between the tenths, the exact points where the size changes, and the same averages below zero, so that a small arithmetic slip in the size cannot go unnoticed.

The tests compare MarkerMetrics with tables. kLooks holds the averages from 0.0 to 5.0 in tenths, kExtremes holds values at and past the ends of the scale, and kThresholds holds the colour limits. The colour is therefore tested where it changes, because each limit is tried from both sides. The size is tested only where the table happens to have a row, and a tenth is a poor sample of the averages that a real division produces.

The end of kLooks shows the gap. The average 4.6 gives size 45 and 4.7 gives 47, then 4.8 gives 47 and 4.9 gives 49. The double nearest to 4.6 is slightly less than 4.6, and so is the one nearest to 4.8, so their products with 10 truncate to one less than the decimal name suggests. Sizes 46 and 48 never appear. An implementation that jumped straight from 45 to 47 would pass these rows.

The header states the rule that I can rely on: the size is the low 32 bits of the truncated x * 10, and half is exactly size / 2. It also says that EInvalidOp is thrown when the magnitude of the product reaches 2^63. As long as I stay below that bound, the expected size of any finite average follows from this contract, so new cases need no knowledge of how MarkerMetrics is written.

First I want rows for the sizes that the tenths skip. I add a table, kBetweenTenths, with fractions such as 1/3, 13/3 and 14/3, one for each of the fourteen missing sizes. These are written as divisions, because that is how an average comes about. They reuse Look and MarkerLookTest, so size, half, offset, colour and the three channels are all compared, exactly as for the tenths.

Take 14/3, about 4.6667. Today no row covers it. With the new row its product is about 46.67, so the size must be 46, the half 23.0 and the offset 23. The average lies at or above the limit of step 46 and below that of step 47, so the colour is 255 + 5 * 47, which is 490, with red 234 and green 1. The colour matches that of 4.6, while the size is one larger.

Hand-written rows cannot reach every place where the size changes, so I also need a reference that computes the size. Writing static_cast<int>(average * 10) in the test would be wrong, because the multiplication in double rounds: 4.6 * 10 gives 46 there, while the table rightly says 45. A reference with that flaw would contradict the existing rows.

ExactSize therefore works in whole numbers. std::frexp and std::ldexp turn the magnitude into a 53-bit integer and an exponent, and multiplying that integer by 10 needs at most 57 bits, so it fits in std::uint64_t without loss. A shift then drops the fraction, and the sign is applied afterwards, which gives truncation towards zero for negative averages too. Very small values need a guard, since a shift by 64 or more is undefined in C++; their size is simply 0. I considered long double, but its width depends on the platform, so it would not be a dependable reference.

A computed reference can be wrong in the same way as the code it checks. To prevent that, I compare ExactSize with the literal sizes in MarkerLookTest and ExtremeAverageTest as well. The tables stay the authority. If the helper drifted from them, those cases would fail and point at the helper, not at MarkerMetrics.

With that in place the size gets the same treatment as the colour. SizeStepTest runs for the sizes 1 to 50 and finds the smallest double whose product reaches the size. The quotient size / 10.0 is the double nearest to the tenth, so either it is that double already or its upper neighbour is. The test then expects the size at that double and one less at the double just below.

For size 46 the quotient is 4.6, and ExactSize gives 45 for it, so the first average with size 46 is the next double up. The test expects 46 there and 45 at 4.6 itself. For size 50 the quotient 5.0 is exact, so it is the first one, and its lower neighbour must give 49. A size step that comes one double too early or too late fails in both examples.

Negative averages need their own expectation, because truncation and rounding down differ only there. Mirroring the rows of both Look tables gives the negated size and half, and colour 260, since anything below zero is under the first limit. The row for 0.0 becomes -0.0, for which half must still be +0.0. That holds because half is defined from an integer size, and integer zero has no sign. Computing the expected value as -expected.size / 2.0 negates the integer before the division, so the expectation is +0.0 as well.

For large values, kExtremes has both signs of 3e8 but only the positive average that reaches 2^31, so I add negative counterparts around 2^31 and 2^32. The average -214748364.8 has a product just past -2^31, which truncates to -2147483648. I also add MagnitudeTest, which goes through the powers of two from 2^-4 to 2^59 with three significands and both signs. The largest significand is just under 1.6, so even at 2^59 the product stays below 2^63 and no call should throw.

The colour has a smaller gap of the same kind. The existing comparison looks at a limit and at the double right below it, and says nothing about the inside of a step. I add a test on the same fixture that takes the previous limit and three points between the two limits, and expects one colour for all of them. The comment on that fixture says that two tests use it, so it has to change with this.

The name generator for MarkerLookTest is a lambda inside a single instantiation, and the second table needs the same one. I move it to a function, AverageName, with the same rule, so the present names such as Average0_1 stay as they are. The comment at the top of the tests lists the suites and must mention the new ones. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -16,12 +16,36 @@
 
 // Pins what MarkerMetrics gives for an average (size, half size and colour) against tables of
 // expected results. kThresholds tests the colour limits from both sides, kLooks the averages from
-// 0.0 to 5.0 in tenths, kExtremes values at and past the ends of the scale, and the last suite the
-// averages that must raise EInvalidOp. Each table row runs as a test case of its own. Where the
+// 0.0 to 5.0 in tenths, kBetweenTenths averages that give the sizes kLooks skips, kExtremes values
+// at and past the ends of the scale, and the last suite the averages that must raise EInvalidOp.
+// SizeStepTest and MagnitudeTest have no table and rely on ExactSize: the first takes the steps of
+// the size from both sides, the second goes through the powers of two.
+// Each table row runs as a test case of its own. Where the
 // exact double matters, both sides go through Bits, so a difference in the last bit, or between
 // 0.0 and -0.0, fails.
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The size an average must give: the low 32 bits of its truncated product with 10. The significand
+// is taken as a whole number of 53 bits, so the product needs at most 57 bits and nothing rounds.
+// Valid only while the product stays below 2^63. MarkerLookTest and ExtremeAverageTest compare
+// this function with their tables, so it cannot drift away from them.
+std::int32_t ExactSize(double average) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(average), &exponent);
+    const std::uint64_t product = static_cast<std::uint64_t>(std::ldexp(fraction, 53)) * 10;
+    const int shift = exponent - 53;
+    // Stays 0 for averages so small that the shift would exceed the width of the type.
+    std::uint64_t magnitude = 0;
+    if (shift >= 0) {
+        magnitude = product << shift;
+    } else if (shift > -64) {
+        // Works on the magnitude, so both signs truncate towards zero.
+        magnitude = product >> -shift;
+    }
+    const std::int64_t whole = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(average < 0.0 ? -whole : whole);
 }
 
 // The colour accumulator after each step, bit for bit.
@@ -87,7 +111,7 @@
     {50, 0x1.3fffffffffffep+2},  // 4.999999999999998
 };
 
-// Both tests below use this fixture, so each row of kThresholds runs through the two of them.
+// The three tests below use this fixture, so each row of kThresholds runs through all of them.
 class ColourThresholdTest : public testing::TestWithParam<Threshold> {};
 
 TEST_P(ColourThresholdTest, MatchesTheReferenceBitForBit) {
@@ -113,11 +137,67 @@
     EXPECT_EQ(MarkerMetrics(t.value).colour, nextStep);
 }
 
+// Inside a step the colour stays the same, from the previous limit on.
+TEST_P(ColourThresholdTest, OneColourWithinTheStep) {
+    const Threshold t = GetParam();
+    // Step 1 has no previous limit, so it is taken from 0.0.
+    const double from = t.step > 1 ? kThresholds[t.step - 2].value : 0.0;
+    for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+        const double average = from + (t.value - from) * part;
+        EXPECT_EQ(MarkerMetrics(average).colour, 255 + 5 * t.step) << std::hexfloat << average;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSteps, ColourThresholdTest, testing::ValuesIn(kThresholds),
                          [](const testing::TestParamInfo<Threshold>& info) {
                              // Step numbers are unique, which keeps the names unique as GoogleTest
                              // requires.
                              return "Step" + std::to_string(info.param.step);
+                         });
+
+// The size has steps of its own: it changes where the exact product reaches the next whole number.
+// The parameter is the size that the step leads to.
+class SizeStepTest : public testing::TestWithParam<int> {
+  protected:
+    // The smallest double whose product with 10 reaches the size. The quotient is the double
+    // nearest to the tenth. It can lie below the tenth, as 0.3 does, and then the next double up
+    // is the first to reach the size.
+    static double FirstAverageOf(int size) {
+        const double nearest = size / 10.0;
+        if (ExactSize(nearest) == size) {
+            return nearest;
+        }
+        return std::nextafter(nearest, std::numeric_limits<double>::infinity());
+    }
+};
+
+TEST_P(SizeStepTest, ChangesWithinOneDouble) {
+    const int size = GetParam();
+    const double first = FirstAverageOf(size);
+    const MarkerLook at = MarkerMetrics(first);
+    const MarkerLook below = MarkerMetrics(std::nextafter(first, 0.0));
+    EXPECT_EQ(at.size, size) << std::hexfloat << first;
+    EXPECT_EQ(Bits(at.half), Bits(size / 2.0));
+    EXPECT_EQ(below.size, size - 1) << std::hexfloat << first;
+    EXPECT_EQ(Bits(below.half), Bits((size - 1) / 2.0));
+}
+
+// Rounding down instead of truncating would take the negative steps one double too early.
+TEST_P(SizeStepTest, ChangesAtTheSamePlaceBelowZero) {
+    const int size = GetParam();
+    const double first = FirstAverageOf(size);
+    const MarkerLook at = MarkerMetrics(-first);
+    const MarkerLook nearer = MarkerMetrics(-std::nextafter(first, 0.0));
+    EXPECT_EQ(at.size, -size) << std::hexfloat << first;
+    EXPECT_EQ(Bits(at.half), Bits(-size / 2.0));
+    EXPECT_EQ(nearer.size, 1 - size) << std::hexfloat << first;
+    EXPECT_EQ(Bits(nearer.half), Bits((1 - size) / 2.0));
+}
+
+// The end of the range is exclusive, so the last size is 50, that of the average 5.0.
+INSTANTIATE_TEST_SUITE_P(AllSizes, SizeStepTest, testing::Range(1, 51),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Size" + std::to_string(info.param);
                          });
 
 // The reference looks for the averages 0.0 to 5.0.
@@ -166,12 +246,33 @@
     {"5.0", 5.0, 50, 25, 255, 255, 0, 0},
 };
 
+// Averages between the tenths, one for each size up to 50 that kLooks never gives. They are
+// written as divisions, the way an average comes about.
+constexpr Look kBetweenTenths[] = {
+    {"1over3", 1.0 / 3, 3, 1, 275, 19, 1, 0},
+    {"3over4", 3.0 / 4, 7, 3, 295, 39, 1, 0},
+    {"5over4", 5.0 / 4, 12, 6, 320, 64, 1, 0},
+    {"13over9", 13.0 / 9, 14, 7, 330, 74, 1, 0},
+    {"7over4", 7.0 / 4, 17, 8, 345, 89, 1, 0},
+    {"39over20", 39.0 / 20, 19, 9, 355, 99, 1, 0},
+    {"17over7", 17.0 / 7, 24, 12, 380, 124, 1, 0},
+    {"44over15", 44.0 / 15, 29, 14, 405, 149, 1, 0},
+    {"31over9", 31.0 / 9, 34, 17, 430, 174, 1, 0},
+    {"63over16", 63.0 / 16, 39, 19, 455, 199, 1, 0},
+    {"33over8", 33.0 / 8, 41, 20, 465, 209, 1, 0},
+    {"13over3", 13.0 / 3, 43, 21, 475, 219, 1, 0},
+    {"14over3", 14.0 / 3, 46, 23, 490, 234, 1, 0},
+    {"29over6", 29.0 / 6, 48, 24, 500, 244, 1, 0},
+};
+
 class MarkerLookTest : public testing::TestWithParam<Look> {};
 
 TEST_P(MarkerLookTest, MatchesTheReference) {
     const Look expected = GetParam();
     const MarkerLook look = MarkerMetrics(expected.average);
     EXPECT_EQ(look.size, expected.size);
+    // Holds the computed reference to the table.
+    EXPECT_EQ(ExactSize(expected.average), expected.size);
     // The half keeps its fraction, so it is compared before truncation. The next check covers the
     // whole number.
     EXPECT_EQ(Bits(look.half), Bits(expected.size / 2.0));
@@ -182,16 +283,29 @@
     EXPECT_EQ(BlueOf(look.colour), expected.blue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Averages, MarkerLookTest, testing::ValuesIn(kLooks),
-                         [](const testing::TestParamInfo<Look>& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "0.1" becomes Average0_1.
-                             std::string name = "Average";
-                             for (const char* c = info.param.name; *c != '\0'; ++c) {
-                                 name += *c == '.' ? '_' : *c;
-                             }
-                             return name;
-                         });
+// Below zero the size is the same with a minus sign, and the colour is always that of step 1. The
+// row for 0.0 tests -0.0 here, whose half must still be +0.0.
+TEST_P(MarkerLookTest, NegativeAverageMirrorsTheSize) {
+    const Look expected = GetParam();
+    const MarkerLook look = MarkerMetrics(-expected.average);
+    EXPECT_EQ(look.size, -expected.size);
+    EXPECT_EQ(Bits(look.half), Bits(-expected.size / 2.0));
+    EXPECT_EQ(look.colour, 260);
+}
+
+// GoogleTest allows only letters, digits and underscores in these names, so "0.1" becomes
+// Average0_1.
+std::string AverageName(const testing::TestParamInfo<Look>& info) {
+    std::string name = "Average";
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        name += *c == '.' ? '_' : *c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Averages, MarkerLookTest, testing::ValuesIn(kLooks), AverageName);
+INSTANTIATE_TEST_SUITE_P(BetweenTenths, MarkerLookTest, testing::ValuesIn(kBetweenTenths),
+                         AverageName);
 
 // Averages outside 0 to 5: negatives, large values whose size wraps to the
 // low 32 bits of the truncated product, and the last products that still fit.
@@ -221,6 +335,10 @@
     {"Reaches2To31", 214748364.8, -2147483648, 255},
     {"ThreeE8", 3e8, -1294967296, 255},
     {"MinusThreeE8", -3e8, 1294967296, 260},
+    {"MinusBelow2To31", -214748364.7, -2147483646, 260},
+    // The one size whose negation does not fit in 32 bits, so both signs give the same.
+    {"MinusReaches2To31", -214748364.8, -2147483648, 260},
+    {"MinusReaches2To32", -429496729.6, 0, 260},
     {"OneE9", 1e9, 1410065408, 255},
     // The product truncates to 2^32, whose low 32 bits are all zero.
     {"Reaches2To32", 429496729.6, 0, 255},
@@ -235,6 +353,8 @@
     const Extreme expected = GetParam();
     const MarkerLook look = MarkerMetrics(expected.average);
     EXPECT_EQ(look.size, expected.size);
+    // Holds the computed reference to the table.
+    EXPECT_EQ(ExactSize(expected.average), expected.size);
     // For MinusTiny the size is 0 and the expected half is +0.0, so a half that kept the minus
     // sign of the average would fail here.
     EXPECT_EQ(Bits(look.half), Bits(expected.size / 2.0));
@@ -244,6 +364,30 @@
 INSTANTIATE_TEST_SUITE_P(Extremes, ExtremeAverageTest, testing::ValuesIn(kExtremes),
                          [](const testing::TestParamInfo<Extreme>& info) {
                              return std::string(info.param.name);
+                         });
+
+// Fills the room between the rows of kExtremes. The parameter is a power of two.
+class MagnitudeTest : public testing::TestWithParam<int> {};
+
+TEST_P(MagnitudeTest, SizeIsExactForBothSigns) {
+    // The last significand is just under 1.6. At 2^59 it gives 922337203685477504, the largest
+    // average whose product fits.
+    for (const double significand : {1.0, 0x1.5555555555555p+0, 0x1.9999999999999p+0}) {
+        const double magnitude = std::ldexp(significand, GetParam());
+        for (const double average : {magnitude, -magnitude}) {
+            const std::int32_t size = ExactSize(average);
+            const MarkerLook look = MarkerMetrics(average);
+            EXPECT_EQ(look.size, size) << std::hexfloat << average;
+            EXPECT_EQ(Bits(look.half), Bits(size / 2.0)) << std::hexfloat << average;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, MagnitudeTest, testing::Range(-4, 60),
+                         [](const testing::TestParamInfo<int>& info) {
+                             // A minus sign is not allowed in these names.
+                             return (info.param < 0 ? "Minus" : "Plus") +
+                                    std::to_string(std::abs(info.param));
                          });
 
 // The parameter is the bare average, since the expected error is the same for each of them.
